The pool and widget tests mostly stop after a first use, yet these objects are used again and again while a screen lives. I'd like the tests to pin down later uses too: a pooled object lent to a second parent without a return, another round after everything came back, a toggle given the value it already has, a place tab switched back on or given new colours, an underline whose name changed while it was off, and later switch-ons of the object that hides the other platform's contents. Existing checks must stay, and game behaviour must not change.

What these tests have in common is that they follow an object through its first use and then mostly stop. The place tab test ends with the tab off, the toggle test ends as soon as the value is true again, and the `UnUseAllObject` test ends after one lending round. In the game the same objects live as long as their screen, so the second and third use is the normal case. A regression that only shows on a later use would pass today.

The kind of mistake I have in mind is a well-meant shortcut. Somebody adds an early return when the new value equals the old one, keeps a colour from an earlier call, or measures a width only once. Each of these looks harmless in a small widget, and each one breaks a state that is reached by repetition. The code under test already handles these cases, so I only need checks and no change outside the tests.

For the pool, the missing case is an object that is lent out and then asked for by a different parent. The header of `GObjectPool` says that `UseObject` moves an object under a parent and keeps its local values, and it names no need for a return first. I give this case its own test, because it is a separate rule and a failure should carry its own name. "Gold" goes to `slot`, then straight to a second object, and the test checks the parent, the empty `slot` and the three local values.

The second object stands at -50, 40. If the move kept the world position instead of the local one, `gold->localPosition` would no longer be 10, 20, and the check would fail. After that, one `UnUseObject` has to bring the object home, with three children under `poolRoot` again and an empty log. The log check matters because a refused call writes an error line, while a successful one is quiet.

For `UnUseAllObject` I extend the existing test instead of writing another, since a second round only makes sense after the first. At that point `gold` and `key` are back under `poolRoot` and `slot` has no children. I lend both again with the parents swapped, so that a pool which remembered the earlier borrower would give a wrong result. The existing check for an empty log stays at the end, so it now covers both rounds.

The toggle is the clearest example of a shortcut that passes today. The present lines end with the value true and the mark shown, and both calls around them are `SetToggleValueReverse`, which always changes the value. Suppose `SetToggleValue` returned early for an equal value: these lines would still pass. In the new lines the mark is switched off by hand while the value is true, and then `SetToggleValue(true)` is called. The real code calls `SetActive(true)` on the mark, so the mark is shown; with the early return it would stay hidden and the check would fail. I do the same with false and a mark that was switched on by hand.

The place tab has two gaps. The present lines finish with `OnSetToggleUI(false)`, the title at 0x808080 and the sprite's object off, so nothing shows that a tab can come back from there. The new lines switch it on again and expect 0xffffff and the sprite's object active. This also confirms that the reference to a sprite on an inactive object still resolves, because a `Ref` reads as empty only when its target is destroyed.

The second gap is about when the colours are read. I change `m_Color[0]` to 0xffcc00 while the tab is on. The title must still be 0xffffff directly afterwards, because assigning the array repaints nothing, and it must be 0xffcc00 after the next `OnSetToggleUI(true)`. If a call with an unchanged state were skipped, or the first colour were kept somewhere, the title would stay at 0xffffff and the last colour check would catch it.

The underline measures itself in `OnEnable` as well as in `Check_LineSize`, and a name can change while the line's object is off. I build the line with the text "Short", switch it on and keep the sprite's width. Then I switch it off, set "A much longer name" and check that the width has not moved yet. Once the object is on again, the sprite must be wider than before and exactly 10 wider than the label. I compare with the label's own width instead of a fixed number, because it comes from real font metrics.

I leave out the variant where the name becomes empty while the object is off. In that case the sprite would be disabled from inside the activation itself, and how the engine orders this still has to be checked before a test relies on it. The case in the new test only needs the width to be set during `OnEnable`, and the sprite stays enabled throughout.

For the object that hides the other platform's contents, the present lines show that `restore` is hidden again at the second switch-on. I add `keep` to that round: it is switched off by hand and must stay off, since `iosHideObjArr` is kept as data and not acted on. A pass that showed those entries would fail here. I then show `restore` while the controller is on, run one frame and expect it to remain visible, because the hiding belongs to the switch-on and not to each frame. Another off and on hides it once more.

I considered one shared helper that runs any widget twice, but the widgets have different calls and different visible results, so the helper would hide exactly what each check says. Plain steps next to the existing ones are easier to read when one of them fails. No existing expectation is removed or loosened, and everything I call is already used here or declared in the headers these tests include.

@@ -80,6 +80,28 @@
     EXPECT_TRUE(game.log().lines().empty());
 }
 
+// A second UseObject with another parent takes the object over from the first one: it need not be
+// returned in between, and its local values survive both moves.
+TEST_F(PoolTest, LentObjectMovesStraightToTheNextParent) {
+    GameObject* other = game.engine().CreateObject("OtherSlot");
+    // Away from the first slot, so keeping the world position between the two would show.
+    other->localPosition = {-50, 40};
+    GameObject* gold = pool->UseObject(slot, "Gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(pool->UseObject(other, "Gold"), gold);
+    EXPECT_EQ(gold->parent(), other);
+    EXPECT_EQ(slot->childCount(), 0u);
+    EXPECT_EQ(gold->localPosition, (Vec2{10, 20}));
+    EXPECT_EQ(gold->localScale, (Vec2{2, 2}));
+    EXPECT_FLOAT_EQ(gold->localRotation, 15);
+
+    // Lent twice, but one return brings it home.
+    pool->UnUseObject(gold);
+    EXPECT_EQ(gold->parent(), poolRoot);
+    EXPECT_EQ(poolRoot->childCount(), 3u);
+    EXPECT_TRUE(game.log().lines().empty());
+}
+
 TEST_F(PoolTest, MissesAreLoggedAndAnsweredWithNothing) {
     EXPECT_EQ(pool->getObject("Ruby"), nullptr);
     EXPECT_EQ(game.log().CountExact(kGetMiss + "Ruby"), 1);
@@ -121,6 +143,16 @@
     EXPECT_EQ(gold->parent(), poolRoot);
     EXPECT_EQ(key->parent(), poolRoot);
     EXPECT_EQ(slot->childCount(), 0u);
+
+    // A second round with the parents swapped: what came back can be lent again, and nothing of
+    // the first round decides where it goes.
+    EXPECT_EQ(pool->UseObject(other, "Gold"), gold);
+    EXPECT_EQ(pool->UseObject(slot, "Key"), key);
+    pool->UnUseAllObject();
+    EXPECT_EQ(gold->parent(), poolRoot);
+    EXPECT_EQ(key->parent(), poolRoot);
+    EXPECT_EQ(slot->childCount(), 0u);
+    EXPECT_EQ(other->childCount(), 0u);
     EXPECT_TRUE(game.log().lines().empty());
 }
 
@@ -158,6 +190,17 @@
     toggle->SetToggleValueReverse();
     EXPECT_TRUE(toggle->GetToggleValue());
     EXPECT_TRUE(mark->activeSelf());
+
+    // Setting the value it already has still sets the mark, so a mark changed by hand is put right.
+    mark->SetActive(false);
+    toggle->SetToggleValue(true);
+    EXPECT_TRUE(toggle->GetToggleValue());
+    EXPECT_TRUE(mark->activeSelf());
+    toggle->SetToggleValue(false);
+    mark->SetActive(true);
+    toggle->SetToggleValue(false);
+    EXPECT_FALSE(toggle->GetToggleValue());
+    EXPECT_FALSE(mark->activeSelf());
 }
 
 TEST_F(WidgetsTest, PlaceTabTakesTheColourOfItsState) {
@@ -178,6 +221,18 @@
     tab->OnSetToggleUI(false);
     EXPECT_EQ(title->color, Color::FromRgb24(0x808080));
     EXPECT_FALSE(sprite->gameObject()->activeSelf());
+
+    // Back on: the first colour and the sprite's object return.
+    tab->OnSetToggleUI(true);
+    EXPECT_EQ(title->color, Color::FromRgb24(0xffffff));
+    EXPECT_TRUE(sprite->gameObject()->activeSelf());
+    // The colours are read at each call, so a new one shows from the next call on, even when the
+    // state stays the same.
+    tab->m_Color[0] = Color::FromRgb24(0xffcc00);
+    EXPECT_EQ(title->color, Color::FromRgb24(0xffffff));
+    tab->OnSetToggleUI(true);
+    EXPECT_EQ(title->color, Color::FromRgb24(0xffcc00));
+    EXPECT_TRUE(sprite->gameObject()->activeSelf());
 }
 
 // Built inactive so that the label and the extra width are in place before the line is first
@@ -212,6 +267,27 @@
     EXPECT_TRUE(sprite->enabled());
 }
 
+// The line is measured each time its object is switched on, not just the first time, so a name
+// changed while it was off needs no call of Check_LineSize.
+TEST_F(WidgetsTest, UnderlineIsMeasuredAgainWhenItIsSwitchedBackOn) {
+    GameObject* obj = MakeInactive("NameLine");
+    auto* label = obj->CreateChild("Name")->AddComponent<Label>("Short", 30);
+    auto* line = obj->AddComponent<Dynamic_Line>();
+    line->m_Label = label;
+    line->AddLineSize = 10;
+    auto* sprite = obj->AddComponent<Sprite>();
+    obj->SetActive(true);
+    const float before = sprite->width();
+
+    obj->SetActive(false);
+    label->SetText("A much longer name");
+    EXPECT_FLOAT_EQ(sprite->width(), before);  // nothing has measured it yet
+    obj->SetActive(true);
+    EXPECT_GT(sprite->width(), before);
+    EXPECT_FLOAT_EQ(sprite->width(), label->width() + 10);
+    EXPECT_TRUE(sprite->enabled());
+}
+
 TEST_F(WidgetsTest, OtherPlatformObjectsAreHiddenEachTimeItIsSwitchedOn) {
     GameObject* obj = MakeInactive("Settings");
     auto* ios = obj->AddComponent<IOSContentsController>();
@@ -228,8 +304,20 @@
     // Switched on by hand while the parent is off, so only a second pass at the next switch-on can
     // explain its being hidden again.
     restore->SetActive(true);
+    // The other list is not acted on in a later pass either: what is off in it stays off.
+    keep->SetActive(false);
     obj->SetActive(true);
     EXPECT_FALSE(restore->activeSelf());
+    EXPECT_FALSE(keep->activeSelf());
+
+    // Hiding belongs to the switch-on, not to the frames: shown by hand, it stays until the next.
+    restore->SetActive(true);
+    game.RunFrames(1);
+    EXPECT_TRUE(restore->activeSelf());
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_FALSE(restore->activeSelf());
+    EXPECT_FALSE(keep->activeSelf());
 }
 
 }  // namespace
